The faction needs scenario says that the faction loads back equal, but after the reload it asks the loaded game for only two traits, FactionHappy and FactionHousing. It never compares the loaded faction with the people loaded beside it, so a tribe that lost knowledge in the save would go unnoticed.

After the reload, the test should confirm that the faction's mood, housing, food, nutrition, grazing and humidity traits, its fame, its tribe size and its culture mix read as they were saved. It should also confirm that each knowledge is still its best loaded member's. The existing checks must stay as strict as they are.

The last part of the test takes the faction's record, saves, restarts from the save and compares. The comparison has three checks: the record saved again from the loaded faction equals the first one, and FactionHappy and FactionHousing read the same by name as before. The record check is strong for the faction's own stored state. It says nothing about whether the rest of the loaded game still agrees with that state, and the two reads by name cover only a small part of what the scenario follows.

The larger gap is on the people's side. Each day the test works out the best value of each knowledge over the tribe's members and expects the faction to hold it. That relation links two entities, the faction and the living humans, and each of them presumably has its own record in the save. An equal faction record therefore cannot show that the relation survived. The relation has to be evaluated again in the loaded game, against the people found there.

Take three members who hold one knowledge at 0.2, 0.7 and 0.4, so the faction holds 0.7. Suppose the load restores the faction correctly but the second member comes back without that knowledge. Under the present lines the record matches, both named traits match, and the test passes. With the knowledge check repeated after the load, the best loaded value is 0.4 against a held 0.7. The difference of 0.3 is far beyond the tolerance of 1e-5, so the test fails and names the knowledge.

When the load is right, the same example gives a best value of 0.7 on both sides and the check passes. I expect this with the program as it stands, because the same comparison runs at the end of the tenth day and the test advances no minutes between that point and the save. RestartScenario also holds the play clock at scale 0 while its frames lead into play, so game time should not move during the reload either.

The knowledge check currently sits inline in the day loop and uses a list of knowledge pointers collected before the loop. I could copy the loop below the reload, but then two versions of the same rule could drift apart. I prefer one fixture helper, ExpectKnowledgeOfBest, which takes the faction, the people and a text saying when the check runs. The day loop passes "on day " and the number, so its failure message reads as it does today, and the reload passes "after the load".

The collected list cannot serve both calls, because its pointers come from before the restart and the present comment forbids their use afterwards. The helper therefore gets its list from a second helper, Knowledges, which walks the entity list at each call. The walk now happens once per game day instead of once per test. That is a small cost next to a day of 1440 simulated minutes, and no caller can be left holding a stale list.

An empty list would make the knowledge check pass without comparing anything. The present test guards against that before the loop starts, and I keep that guard in the same place, so a missing list still stops the run before ten days are played. The loaded game needs its own guard, since its entity list is read anew, so I assert there too that Knowledges is not empty. The people pointer is also looked up again and asserted before it is used.

For the traits, I put the seven names that the faction itself holds into one array, kFactionNeeds. The test already lists these names when it asserts that they exist, together with Unrest, which Expect reads from the individual people. Unrest gets its own assertion, so all eight existence checks remain. With a single array, the setup, the reading before the save and the reading after the load all go through the same names in the same order.

Values are copied as optionals rather than plain floats, because a trait that is not held differs from one held at 0. If the saved faction has no food trait, then a loaded faction holding FactionFood at 0.0 is a mismatch, and Same reports it as one. A saved 0.5 against a loaded 0.5 passes. A failure prints both values through Text, so "none" appears in the message where a trait was missing.

There is one trap in reading by name. Held returns no value both for a trait that is not held and for a name that does not resolve. If a definition were missing from the loaded game while the saved value was also none, the comparison would pass for the wrong reason. I therefore assert inside the loop after the load that each name still resolves, which mirrors what the setup does for the first game.

Fame, tribe size and culture mix are also copied before the save. Fame matters because the minute step checks each of its growths, yet the loaded total is never read back through GetFame. For the tribe I compare the number of members and not the list itself, because I do not want the test to rest on the order of the handles. The size is still useful: a loaded faction without members would expect 0 for each knowledge, and this check shows that case directly.

I compare the culture mix with the saved mix and do not recount it from the loaded adults. The daily check has just shown that the mix matches the adults, so equality with the saved mix pins the faction's side down, and it avoids moving the whole tally into a helper as well. The culture handles must be equal, and the shares must agree within 1e-5, the same tolerance as in the daily check. I assert that the share counts are equal before the loop indexes both vectors.

I considered calling Expect after the load and comparing mood, housing and food with the loaded people, houses and stores. The hourly checks accept a match with the state on either side of the hour, so a held value need not equal what Expect gives at the moment of the load. Food and nutrition are moreover compared only when the hour divides by 8. Such a check could fail on a correct game, so I compare the held values with the saved ones instead.

The comment on the pointers after the restart has to change, because faction, people and fame are now looked up again and only the culture component pointer remains from the old game. The opening comment should also describe what the reload now covers. The existing record comparison stays, and FactionHappy and FactionHousing are still compared with Same as two of the seven names. I have not run the scenario with these checks, so the full test still has to be run once.

@@ -2,7 +2,9 @@
 // test minute by minute): every hour the faction's mood, housing and food traits are what the
 // tribe's people, houses and stores give by their formulas; every day each knowledge of the
 // people is its best member's and the culture mix is that of its adults; fame grows each day by
-// the day's sum of the buildings and the happiness; and the faction's record loads back equal.
+// the day's sum of the buildings and the happiness; and the faction's record loads back equal,
+// with its needs, fame, tribe size and culture mix read as they were saved and each knowledge
+// still that of the best member loaded beside it.
 #include "game/sim/creature/Constitution.h"
 #include "game/sim/creature/Creature.h"
 #include "game/sim/faction/Faction.h"
@@ -160,6 +162,37 @@
     {
         return value.has_value() ? std::to_string(*value) : std::string("none");
     }
+
+    /// The needs that the faction itself holds as traits.
+    static constexpr const char16_t* kFactionNeeds[] = {u"FactionHappy", u"FactionUnrest", u"FactionHousing",
+                                                        u"FactionFood", u"FactionNutrition", u"GrazeLack",
+                                                        u"Humidity"};
+
+    // Looked up at each call, because pointers from before a restart must not be used after it.
+    static std::vector<CEntityKnowledge*> Knowledges()
+    {
+        std::vector<CEntityKnowledge*> knowledges;
+        for (CEntityBase* base : GetEntityListEntities())
+            if (auto* knowledge = dynamic_cast<CEntityKnowledge*>(base))
+                knowledges.push_back(knowledge);
+        return knowledges;
+    }
+
+    /// Expects of the faction, for each knowledge, the value of its best member.
+    static void ExpectKnowledgeOfBest(CEntityFaction& faction, CEntityHumanAlive& people, const std::string& when)
+    {
+        const std::vector<uint32_t> humans = Humans(faction);
+        for (CEntityKnowledge* knowledge : Knowledges())
+        {
+            // Starting from 0 means that a knowledge nobody has, or a tribe without people,
+            // expects 0 of the faction. Members at 0.2, 0.7 and 0.4 expect 0.7, not their mean.
+            float best = 0.0f;
+            for (uint32_t human : humans)
+                best = std::max(best, GetTraitValue(&people, HandleInstanceId(human), knowledge));
+            EXPECT_NEAR(GetTraitValue(&faction, 0, knowledge), best, 1e-5f)
+                << Narrow(knowledge->GetPathText()) << " " << when;
+        }
+    }
 };
 } // namespace
 
@@ -171,22 +204,19 @@
     CEntityFaction* faction = FindPlayerFaction();
     CEntityHumanAlive* people = People();
     ASSERT_TRUE(faction != nullptr && people != nullptr && faction->IsInstanceLive(0));
-    for (const char16_t* name : {u"FactionHappy", u"FactionUnrest", u"Unrest", u"FactionHousing", u"FactionFood",
-                                 u"FactionNutrition", u"GrazeLack", u"Humidity"})
+    for (const char16_t* name : kFactionNeeds)
         ASSERT_NE(Trait(name), nullptr) << Narrow(name);
+    // Held by the people, not by the faction; the expected mood is worked out from it.
+    ASSERT_NE(Trait(u"Unrest"), nullptr);
     // Expect reads this trait's threshold directly, so a missing one has to stop the test here.
     ASSERT_NE(Trait(u"AngryNutrition", u"Thought"), nullptr);
     ASSERT_NE(FindNodeAtPath(u"/Tarvion/Entity/Local/Resource/Type/List/Food/Entity").As<CEntityResource>(), nullptr);
     auto* fame = dynamic_cast<CComponentFame*>(faction->GetComponentOfKind(kComponentKindFame));
     auto* cultures = dynamic_cast<CComponentCulture*>(people->GetComponentOfKind(kComponentKindCulture));
     ASSERT_TRUE(fame != nullptr && cultures != nullptr);
-    std::vector<CEntityKnowledge*> knowledges;
-    for (CEntityBase* base : GetEntityListEntities())
-        if (auto* knowledge = dynamic_cast<CEntityKnowledge*>(base))
-            knowledges.push_back(knowledge);
     // With no knowledge found, the daily comparison with the best member would pass without
     // checking anything.
-    ASSERT_FALSE(knowledges.empty());
+    ASSERT_FALSE(Knowledges().empty());
     RecordProperty("TribeSize", int(Humans(*faction).size()));
 
     uint32_t moodHours = 0;
@@ -289,16 +319,7 @@
 
         // Each knowledge of the people is its best member's.
         const std::vector<uint32_t> humans = Humans(*faction);
-        for (CEntityKnowledge* knowledge : knowledges)
-        {
-            // Starting from 0 means that a knowledge nobody has, or a tribe without people,
-            // expects 0 of the faction. Members at 0.2, 0.7 and 0.4 expect 0.7, not their mean.
-            float best = 0.0f;
-            for (uint32_t human : humans)
-                best = std::max(best, GetTraitValue(people, HandleInstanceId(human), knowledge));
-            EXPECT_NEAR(GetTraitValue(faction, 0, knowledge), best, 1e-5f)
-                << Narrow(knowledge->GetPathText()) << " on day " << day;
-        }
+        ExpectKnowledgeOfBest(*faction, *people, "on day " + std::to_string(day));
         // The culture mix is that of the adults.
         std::map<uint32_t, float> tally;
         float adults = 0.0f;
@@ -344,19 +365,50 @@
     const std::vector<uint8_t> record = SaveEntityRecord(*faction);
     // These are copies of values, taken before the restart so that they can be compared with the
     // loaded game.
-    const std::optional<float> happy = Held(*faction, u"FactionHappy");
-    const std::optional<float> housing = Held(*faction, u"FactionHousing");
+    std::vector<std::optional<float>> savedNeeds;
+    for (const char16_t* name : kFactionNeeds)
+        savedNeeds.push_back(Held(*faction, name));
+    const uint32_t savedFame = fame->GetFame(0);
+    const size_t savedSize = Humans(*faction).size();
+    std::vector<uint32_t> savedMix;
+    std::vector<float> savedShares;
+    GetCultureProportions(faction, 0, savedMix, savedShares);
     const std::string saved = SaveAndRead(u"Needs");
     ASSERT_FALSE(saved.empty());
     CScenarioOptions load = SmallNewGameOptions(7);
     // Must be the name given to SaveAndRead above, or the restart would not load this save.
     load.load = u"Needs";
     ASSERT_TRUE(RestartScenario(load)) << "the load stopped at phase " << Runner().GetPhase();
-    // The pointer is looked up afresh in the loaded game. The people, fame, culture and knowledge
-    // pointers still come from before the restart and must not be used from here on.
+    // The faction, people and fame pointers are looked up afresh in the loaded game. The culture
+    // pointer still comes from before the restart and must not be used from here on.
     faction = FindPlayerFaction();
     ASSERT_TRUE(faction != nullptr && faction->IsInstanceLive(0));
     EXPECT_EQ(SaveEntityRecord(*faction), record);
-    EXPECT_TRUE(Same(Held(*faction, u"FactionHappy"), happy));
-    EXPECT_TRUE(Same(Held(*faction, u"FactionHousing"), housing));
+    for (size_t i = 0; i < savedNeeds.size(); ++i)
+    {
+        const char16_t* name = kFactionNeeds[i];
+        // A name that no longer resolved would read as "none" and match a trait not held.
+        ASSERT_NE(Trait(name), nullptr) << Narrow(name);
+        const std::optional<float> held = Held(*faction, name);
+        EXPECT_TRUE(Same(held, savedNeeds[i]))
+            << Narrow(name) << " after the load: " << Text(held) << ", saved " << Text(savedNeeds[i]);
+    }
+    fame = dynamic_cast<CComponentFame*>(faction->GetComponentOfKind(kComponentKindFame));
+    ASSERT_NE(fame, nullptr);
+    EXPECT_EQ(fame->GetFame(0), savedFame);
+    EXPECT_EQ(Humans(*faction).size(), savedSize);
+    std::vector<uint32_t> loadedMix;
+    std::vector<float> loadedShares;
+    GetCultureProportions(faction, 0, loadedMix, loadedShares);
+    EXPECT_EQ(loadedMix, savedMix);
+    ASSERT_EQ(loadedShares.size(), savedShares.size());
+    for (size_t i = 0; i < loadedShares.size(); ++i)
+        EXPECT_NEAR(loadedShares[i], savedShares[i], 1e-5f) << "after the load";
+
+    // An equal record of the faction says nothing of the people, so its knowledge is measured
+    // against the members that were loaded beside it.
+    people = People();
+    ASSERT_NE(people, nullptr);
+    ASSERT_FALSE(Knowledges().empty());
+    ExpectKnowledgeOfBest(*faction, *people, "after the load");
 }
